Small convex hulls resting on a large mesh triangle get Bullet's single contact point per step, so they can rock and sink just as small boxes would without their extra contact points. Give solid hulls that are as small as those boxes the same treatment against mesh triangles, so small debris lies steady on roads. Larger hulls and pairs with a trigger should keep Bullet's default algorithm.

Bullet's convex test finds one contact point per step, and a small body turns far enough between steps to lose its older points. SmallBoxFunc exists to cure that, but it only cures it for boxes. It is registered for the box and triangle types in both orders, and small() returns false for any shape type other than BOX_SHAPE_PROXYTYPE. Nothing in the cause is particular to boxes: a convex hull of the same size against a triangle probably goes through the same general convex test, so it has the same weakness.

Registering the hull type alone would achieve nothing, because small() would still reject it. I need both the registration and a size measure for hulls. The cached bounding box from getAabb is tempting, but as far as I know Bullet adds the collision margin to it twice for hulls, which would shift the limit. Instead I take the support points along plus and minus each local axis and compare half the distance between them with kSmallHalfExtent. These points include the margin once, which matches getHalfExtentsWithMargin for boxes. The loop stops at the first short axis, so one short side is enough, as it is for boxes. This costs up to six support queries per triangle request, which seems acceptable next to the convex test itself.

Take a hull cube with 0.3 sides and a margin of 0.04. Each half extent is 0.15 plus 0.04, so 0.19. Today small() returns false for it, and the hull pair is not registered here at all, so it gets Bullet's default. With the new check 0.19 is below 0.25, and the pair gets multipoint with its perturbed tests. A hull cube with 2.0 sides and the same margin measures 1.04 on every axis, so it goes to the fallback. The comparison is strict, so a half extent of exactly 0.25 does not count as small.

Triggers need care. Pairs of boxes with meshes that involve a trigger take the overlap test, but hulls are not handled there and keep Bullet's algorithms, so a small trigger hull would now reach multipoint. A trigger only needs to know whether it overlaps, so extra points would be wasted work. I therefore send any pair with a trigger to the fallback. Hulls also keep a fallback of their own, read from the configuration for the hull and triangle types. It is probably the same function that boxes get, but the code should not assume so. The summary in PairAlgorithms.h speaks only of small boxes getting extra points, so it needs a separate update.

A test should rest a small solid hull on one large triangle and check that it settles without rocking or sinking. It is also worth checking that a hull above the limit and a small trigger hull both get the default algorithm, and that the hull and triangle are accepted in either order. A flat hull with one short axis should count as small. The measure follows the hull's local axes, so a thin hull modelled at a slant can measure larger than its real thickness, and I accept that.

@@ -32,11 +32,13 @@
 
 // Bullet's convex test finds one contact point per step. A box well under a metre turns far enough
 // between steps to lose its older points, so on a large road triangle it rocks on a single point
-// and sinks in. Small boxes get perturbed extra points while they have fewer than three.
+// and sinks in. Small boxes get perturbed extra points while they have fewer than three. Convex
+// hulls of that size have the same trouble and get the same cure.
 struct PairAlgorithms::SmallBoxFunc : btCollisionAlgorithmCreateFunc {
   static constexpr float kSmallHalfExtent = 0.25f;
 
-  btCollisionAlgorithmCreateFunc* fallback = nullptr;
+  btCollisionAlgorithmCreateFunc* fallback = nullptr;      // for boxes
+  btCollisionAlgorithmCreateFunc* hullFallback = nullptr;  // for convex hulls
   btConvexConvexAlgorithm::CreateFunc multipoint;
 
   explicit SmallBoxFunc(btConvexPenetrationDepthSolver* solver) : multipoint(solver) {
@@ -45,7 +47,20 @@
     multipoint.m_minimumPointsPerturbationThreshold = 3;
   }
 
+  // Measures the hull along its local axes; as with boxes, one short side is enough.
+  static bool smallHull(const btConvexHullShape* hull) {
+    for (int i = 0; i < 3; ++i) {
+      btVector3 axis(0, 0, 0);
+      axis[i] = 1;
+      // These support points include the margin, as the half extents of a box do below.
+      const btScalar width = hull->localGetSupportingVertex(axis)[i] - hull->localGetSupportingVertex(-axis)[i];
+      if (width * 0.5f < kSmallHalfExtent) return true;
+    }
+    return false;
+  }
+
   static bool small(const btCollisionShape* s) {
+    if (s->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE) return smallHull(static_cast<const btConvexHullShape*>(s));
     if (s->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
     const btVector3 h = static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin();
     // One short side is enough: a 4 x 0.3 x 4 plate has a half extent of 0.15 and counts as small.
@@ -55,9 +70,15 @@
   btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
                                                  const btCollisionObjectWrapper* w0,
                                                  const btCollisionObjectWrapper* w1) override {
-    if (small(w0->getCollisionShape()) || small(w1->getCollisionShape()))
-      return multipoint.CreateCollisionAlgorithm(ci, w0, w1);
-    return fallback->CreateCollisionAlgorithm(ci, w0, w1);
+    const btCollisionShape* s0 = w0->getCollisionShape();
+    const btCollisionShape* s1 = w1->getCollisionShape();
+    // Hull triggers come here too, as the overlap test doesn't handle them. They only need to know
+    // whether they overlap, so extra points would be wasted on them.
+    const bool trigger = isTriggerObject(w0) || isTriggerObject(w1);
+    if (!trigger && (small(s0) || small(s1))) return multipoint.CreateCollisionAlgorithm(ci, w0, w1);
+    const bool hull =
+        s0->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE || s1->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE;
+    return (hull ? hullFallback : fallback)->CreateCollisionAlgorithm(ci, w0, w1);
   }
 };
 
@@ -71,6 +92,11 @@
   // are therefore registered, and this object must live as long as the dispatcher uses them.
   dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, TRIANGLE_SHAPE_PROXYTYPE, smallBox_.get());
   dispatcher.registerCollisionCreateFunc(TRIANGLE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, smallBox_.get());
+  // Convex hulls share the function but keep their own default.
+  smallBox_->hullFallback =
+      config.getCollisionAlgorithmCreateFunc(CONVEX_HULL_SHAPE_PROXYTYPE, TRIANGLE_SHAPE_PROXYTYPE);
+  dispatcher.registerCollisionCreateFunc(CONVEX_HULL_SHAPE_PROXYTYPE, TRIANGLE_SHAPE_PROXYTYPE, smallBox_.get());
+  dispatcher.registerCollisionCreateFunc(TRIANGLE_SHAPE_PROXYTYPE, CONVEX_HULL_SHAPE_PROXYTYPE, smallBox_.get());
   const int solids[] = {BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE};
   const int meshes[] = {TRIANGLE_MESH_SHAPE_PROXYTYPE, SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE};
   auto add = [&](int a, int b) {
